The album storage benchmarks cover loading, starting, opening and saving, but not the write that play repeats most: the autosave after a move. An autosave should cost a long game only a small journal, and nothing here would show it falling back to rewriting the whole file. Please add a benchmark that opens a short and a long game from their files, then autosaves them one move at a time until each play is on disk. It should also report the worst time the call holds the UI thread, and how often a journal was used. The existing benchmarks keep measuring what they measure now.

The comment at the top of this file lists the storage costs it measures: loading, starting, opening a game, saving one, and the thumbnails. The autosave is absent from that list. That is a real gap, because a save() of a game happens once, while the autosave happens again and again for as long as somebody plays.

The store has a separate path for it. SavedGameStore::putPlay hands a play to the owner of the game files, which writes it as an ongoing play. For a game file of at least journalFromBytes, 1 MiB by default, such a play goes to a small journal beside the file. A shorter file is simply written whole. The point of the journal is that a move in a long game costs kilobytes instead of the whole history, and no number here confirms it.

The obvious shortcut is to call save() on a generated game and then putPlay() on the same game with one more entry. I avoid it because the owner recognises the steps a file already holds by the identity of their entries. Whether it still knows those entries after a finished whole write is something I would have to check. If it does not, the benchmark would measure a fallback that play never meets.

The faithful sequence is the one a player causes: the game is loaded from its file, its history is built from that file, and each play is made from those built entries plus the new move. The header of GameFiles says that the owner learns the file's entries from buildHistory, so after this sequence it has what it needs to write a journal.

BM_OpenGame already contains that sequence. It saves a game through a writer store, loads it into a second store, takes games().at(0), and then waits in a processEvents loop for buildHistory to deliver. The wait for load(), with its QFutureWatcher and QEventLoop, also stands in BM_LoadAlbum and BM_StartWithJournals. A fourth copy for the autosave would be the wrong moment to keep pasting, so I give these steps names: loadAndWait, loadedPlayedGame and builtHistory.

The existing measurements must not move because of this. In BM_LoadAlbum the watcher and the loop are created after the store inside the timed part, and a call to loadAndWait in the same position creates them there too. In BM_StartWithJournals the call comes after the changed() handler is connected and before albumMs is read, so both counters still cover the same work. In BM_OpenGame the timed loop still builds the history and loads the engine; the only extra cost is moving a result out of an optional.

One order does change in BM_OpenGame. The reading store is now constructed before the writer store, because the helper receives it as a parameter. The writer is still finished and destroyed before load() is called, so the reading store sees a complete file. An idle store should do nothing with the folder until it is asked to.

The new benchmark, BM_AutosaveMove, takes the number of undo entries as its argument, with 20 for the short game and 500 for the long one. The header comment puts the 500-entry album at about 3.5 GB, so a single such game is probably a few megabytes, well above the 1 MiB threshold. A game with 20 entries should stay far below it. The two arguments therefore cover both ways of writing.

With 500 entries, the history built from the file holds 500 undo steps, the first autosave puts a play with 501, and the thirtieth puts one with 530. With 20 entries the plays grow from 21 to 50. Today the same opened game only reaches engine.loadSavedGame, and nothing is written after that. Each move is a distinct entry taken from a second generated game, so no entry is put twice. The redo stack of each play is empty, because a move clears the redo steps.

I fix the iteration count at 30, the same constant that sizes the list of moves, so moves.at(made++) cannot run past its end. A free iteration count would need an unbounded supply of moves. It would also let the journal grow past its share of the file, a quarter of it, after which the owner writes the file whole and the average mixes two different costs. Thirty moves on top of 500 should stay well within that quarter if the entries are of similar size.

Making the play copies the vector of entry references and the game's fields. I keep that outside the timing, since it is the benchmark's own preparation. The timed part is putPlay() followed by waitForBackgroundWrites(), which gives the time until the move is safe on disk. Around putPlay() alone I run a QElapsedTimer and keep the maximum as ui_worst_ms, the name and meaning BM_SaveWithUnwrittenData already uses for the time a call holds the UI thread.

A time alone could hide a regression on a fast disk, so I also report in_journal, the share of autosaves after which the journal file exists. If all 30 plays of the long game go to the journal it reads 1, and if one of them has the file written whole instead it reads about 0.97. For the short game I expect 0. I report this value and do not fail on it, because the threshold is a tunable limit of the owner, and a change to it should show up as a different number.

A failure must not pass for a fast autosave. After each wait I ask the store for unsavedPlays(), and a play still listed there skips the benchmark with an error. That check comes after ResumeTiming(), because the benchmark library's debug builds assert when timing is resumed on a state that has already been skipped. A history that does not come back with the requested number of steps is refused before the loop starts, as BM_OpenGame refuses it inside its own.

What a first run should confirm is that in_journal is 1 for 500 entries and 0 for 20, and that the figures of BM_LoadAlbum, BM_StartWithJournals and BM_OpenGame stay within their usual noise. The comment at the top of the file has to name the autosave as well, since it serves as the index of what is measured here.

@@ -4,8 +4,9 @@
 // each) with and without a play journal beside each, its peak resident
 // memory and when the counts show; opening one game with a 2000-entry
 // history; saving one game, also the time save() holds the UI thread while
-// another program has 512 MiB written and not yet on disk; and drawing one
-// thumbnail from the puzzle bytes or decoding its grid image.
+// another program has 512 MiB written and not yet on disk; autosaving one
+// move of an opened game, short or long; and drawing one thumbnail from the
+// puzzle bytes or decoding its grid image.
 //
 // The albums are written once per run into temporary folders (500-entry
 // games make about 3.5 GB of files) and read from the page cache.
@@ -45,6 +46,37 @@
 using kivara::bench::resetPeakMemory;
 using kivara::bench::statusMegabytes;
 
+
+// Loads the album of the games folder into `store` and returns once it is
+// there.
+void loadAndWait(SavedGameStore& store) {
+  QFutureWatcher<void> loading;
+  QEventLoop loop;
+  QObject::connect(&loading, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  loading.setFuture(store.load());
+  if (!loading.isFinished()) loop.exec();
+}
+
+// A played game written to its file in the games folder and loaded from
+// there into `store`, its history left in the file.
+SavedGameRef loadedPlayedGame(benchmark::State& state, SavedGameStore& store, int undoEntries) {
+  {
+    SavedGameStore writer;
+    if (writer.save(benchPlayedGame(SudokuDifficulty::moderate, undoEntries))) state.SkipWithError("save failed");
+    writer.waitForBackgroundWrites();
+  }
+  loadAndWait(store);
+  return store.games().at(0);
+}
+
+// The history of a loaded game, built from its file.
+GameFiles::BuiltHistory builtHistory(SavedGameStore& store, const SavedGame& game) {
+  std::optional<GameFiles::BuiltHistory> built;
+  store.files().buildHistory(game.uuid(), *game.history().file(),
+                             [&built](GameFiles::BuiltHistory history) { built = std::move(history); });
+  while (!built) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  return std::move(*built);
+}
 
 // One album folder per shape, written once per run: the file of one game,
 // with the uuid and the creation time of each game put in place (both keep
@@ -80,11 +112,7 @@
     resetPeakMemory();
     state.ResumeTiming();
     SavedGameStore store;
-    QFutureWatcher<void> loading;
-    QEventLoop loop;
-    QObject::connect(&loading, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    loading.setFuture(store.load());
-    if (!loading.isFinished()) loop.exec();
+    loadAndWait(store);
     if (static_cast<int>(store.games().size()) != games) state.SkipWithError("not every game loaded");
     peak = std::max(peak, statusMegabytes("VmHWM"));
   }
@@ -156,11 +184,7 @@
       if (counted < 0 && store.kindCount(SudokuMapType::square, SudokuAdjType::normal) > 0)
         counted = timer.nsecsElapsed() / 1e6;
     });
-    QFutureWatcher<void> loading;
-    QEventLoop loop;
-    QObject::connect(&loading, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    loading.setFuture(store.load());
-    if (!loading.isFinished()) loop.exec();
+    loadAndWait(store);
     albumMs = timer.nsecsElapsed() / 1e6;
     countsMs = counted;
     if (static_cast<int>(store.games().size()) != kGames) state.SkipWithError("not every game loaded");
@@ -191,25 +215,11 @@
 void BM_OpenGame(benchmark::State& state) {
   QTemporaryDir dir;
   setGamesFolderForTests(dir.path());
-  {
-    SavedGameStore writer;
-    if (writer.save(benchPlayedGame(SudokuDifficulty::moderate, int(state.range(0))))) state.SkipWithError("save failed");
-    writer.waitForBackgroundWrites();
-  }
   SavedGameStore store;
-  QEventLoop loop;
-  QFutureWatcher<void> loading;
-  QObject::connect(&loading, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-  loading.setFuture(store.load());
-  if (!loading.isFinished()) loop.exec();
-  const SavedGameRef g = store.games().at(0);
+  const SavedGameRef g = loadedPlayedGame(state, store, int(state.range(0)));
   PuzzleEngine engine;
   for (auto _ : state) {
-    std::optional<GameFiles::BuiltHistory> built;
-    store.files().buildHistory(g->uuid(), *g->history().file(),
-                               [&built](GameFiles::BuiltHistory history) { built = std::move(history); });
-    while (!built) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    GameHistory::Stacks& history = built->stacks;
+    GameHistory::Stacks history = builtHistory(store, *g).stacks;
     if (static_cast<int>(history.undo.size()) != state.range(0)) state.SkipWithError("history not built");
     engine.loadSavedGame(g->puzzleBytes(), g->mapType(), g->adjType(), g->difficulty(), g->colorMap(),
                          {std::move(history.undo), std::move(history.redo), g->elapsedSeconds()});
@@ -263,6 +273,51 @@
   setGamesFolderForTests(QString());
 }
 BENCHMARK(BM_SaveWithUnwrittenData)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The autosave after each move of a game opened from its file, until the
+// play is on disk: a short game's file is written whole, a long game's play
+// goes to the journal beside its file. Also the worst time putPlay() holds
+// the UI thread, and the share of the autosaves that left a journal: below
+// 1 for the long game, its file was written whole in between.
+constexpr int kAutosavedMoves = 30;
+void BM_AutosaveMove(benchmark::State& state) {
+  QTemporaryDir dir;
+  setGamesFolderForTests(dir.path());
+  SavedGameStore store;
+  const SavedGameRef g = loadedPlayedGame(state, store, int(state.range(0)));
+  // The entries built from the file: the owner knows that the file holds them.
+  std::vector<UndoEntryRef> undo = builtHistory(store, *g).stacks.undo;
+  if (static_cast<int>(undo.size()) != state.range(0)) state.SkipWithError("history not built");
+  const std::vector<UndoEntryRef> moves = benchPlayedGame(SudokuDifficulty::moderate, kAutosavedMoves)->undoStack();
+  const QString journal = dir.path() + "/" + g->uuid() + kPlayJournalSuffix;
+  double worst = 0;
+  int made = 0, journaled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    undo.push_back(moves.at(made++));
+    const SavedGameRef play = std::make_shared<const SavedGame>(
+        g->withHistory(std::make_shared<const GameHistory>(GameHistory::Stacks{undo, {}})));
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    store.putPlay(play);
+    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    store.waitForBackgroundWrites();  // the play on disk
+    state.PauseTiming();
+    if (QFile::exists(journal)) ++journaled;
+    state.ResumeTiming();
+    if (!store.unsavedPlays().empty()) state.SkipWithError("autosave failed");
+  }
+  state.counters["ui_worst_ms"] = worst;
+  state.counters["in_journal"] = benchmark::Counter(journaled, benchmark::Counter::kAvgIterations);
+  setGamesFolderForTests(QString());
+}
+BENCHMARK(BM_AutosaveMove)
+    ->ArgName("undo")
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(kAutosavedMoves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderThumbnail(benchmark::State& state) {
   const SavedGameRef one = benchPlayedGame(SudokuDifficulty::moderate, 0);
